When stored data is damaged or read from the wrong place, the stream readers refuse it or quietly repair it, and no one learns what was wrong. Please have them write a diagnostic line to standard error for these cases: a string or buffer count larger than the stream holds, a string without a NUL, a date off midnight, a time outside the day, a bool byte other than 0 or 1, and a line whose text is cut at a NUL. It should give the offending numbers and the bytes left. Values read and exceptions raised must stay as they are.

The readers on CStream are strict about one kind of fault and lenient about the others, and they are silent about the detail in both cases. ReadByteCount raises READ_ERROR when a count exceeds Remaining(), but the exception gets only that code. The count and the number of bytes that were left are both known at that moment, and both are dropped. Whoever handles the exception cannot tell a truncated file from a reader that has lost its place.

The lenient readers are harder to diagnose, because they raise nothing at all. CString::Read overwrites the last byte when the block has no NUL. CDate::Read passes the stored value through the CDate constructor, which truncates it down to its day. CTime::Read reduces any value modulo SECS_PER_DAY. The bool reader accepts any non-zero byte as true. Each of these is a sensible recovery, but each also hides the first evidence that the data is wrong.

ReadLine has a similar blind spot. It collects the bytes of a line in a std::string and then returns CString(strLine.c_str()), so the result ends at the first NUL. Any text between that NUL and the line break disappears without a trace. I keep that result, since callers get it today, but the loss deserves a report.

Two concrete inputs show the difference. Suppose a CString is read where the next four bytes are the letters "Memb" and 7 bytes follow them. The little-endian count is 1651336525, which is more than 7, so today the caller gets READ_ERROR and no numbers. With the change the same READ_ERROR is raised, but first this line appears: "CStream: CString: count 1651336525 (0x626D654D) is more than the stream holds, read refused; 7 bytes left". The hexadecimal form is there because text mistaken for a count is easy to recognise in it.

For the second input, take a CTime stored as 90000 with 12 bytes after it. Today m_nSecs becomes 3600 and nothing else happens. Afterwards m_nSecs is still 3600, and the report reads "CStream: CTime: value 90000 is outside the day, read as 3600 (01:00:00); 12 bytes left". A CDate stored as 90000 likewise still becomes 86400, and its report shows 02/01/1970 next to that number.

CHECKED is the obvious candidate for these reports, because the stream code already uses it for a null pszText. I decide against it. CHECKED states a requirement on the calling code, whereas a damaged file is not a programming mistake by the caller. A failed CHECKED probably also has effects meant for broken requirements, and I do not want bad input to trigger them. Plain output to stderr has no such side effects and needs only the standard library.

Putting the numbers into the exception would be another route, but Throw takes only an error code, and each concrete stream raises its own exception type. Widening that would reach every stream class and would still do nothing for the repaired values, which raise no exception. One small function, ReportBadData, serves the refusals and the repairs alike and gives all the lines the same shape.

To place a fault, the report uses the bytes left and not the position. Seek(0, FROM_CURRENT) would return a position, but it is allowed to raise SEEK_ERROR, and a diagnostic should not introduce a failure of its own. Remaining() is documented to give 0 at the end or for a closed stream, and ReadByteCount relies on it already. With the file size at hand, the position follows by subtraction. In ReadByteCount I read it once into nLeft, so the reported number is the very one that the count was compared with.

The report in ReadByteCount comes directly before oStream.Throw. A concrete stream may look at errno when it builds its exception, although I have not checked whether any does. Output to stderr can change errno, so ReportBadData saves it on entry and restores it before returning. That keeps the diagnostic from altering the error that follows it.

ReadByteCount is shared by CBuffer and CString, so its own report could not say which of the two was being read. I therefore give it a second parameter, pszType, and both callers pass their class name. The function sits in the unnamed namespace, so this signature concerns nothing outside the file. A CBuffer and a CString with the same bad count now produce distinguishable lines.

I want to avoid noise for data that is legitimate. In ReadLine, trailing NUL bytes carry no text, and a memory block holding terminated text can easily end that way, so only a non-NUL byte after the first NUL triggers the report. "Name", a NUL and "Id" on one line is reported as 4 bytes kept of 7, while "Name" followed by two NULs is not reported. The bytes after a string's NUL are padding without meaning, so non-zero padding is not reported either. CDateTime accepts any 32-bit value, so its reader has no fault to detect.

The reports contain counts and values, never the text of a string or a line. That text belongs to the user and has no place in a log, and raw bytes from a damaged file would make the output unreadable anyway. The message is first formatted into a 200-byte buffer with vsnprintf and then written by one fprintf call, so a line is not assembled from several writes. The format attribute lets the compiler check the arguments at each place that reports.

For the repaired values, the comparison must be between what was stored and what is kept. CDate::Read therefore needs the stored number in a local variable before it constructs the date. Comparing the two covers the truncated case as well as the few values before the first whole day, which the constructor turns into Earliest(). CTime::Read already has nSecs, so it only has to compare it with m_nSecs after the reduction. A valid value equals its repaired form and stays silent.

Tests should pin down that the results do not move: a count that is too large still raises READ_ERROR, a block without a NUL still loses its last byte, a time of -1 still reads as 86399, and a bool byte of 2 still reads as true. With stderr captured, each of these should give exactly one line containing the stored number, or the block size for the string. The quiet cases matter just as much: a count equal to Remaining(), a date on midnight, a time of 86399, bool bytes 0 and 1, and a line with only trailing NULs should print nothing.

@@ -7,6 +7,10 @@
 #include "sash/core/String.h"
 #include "sash/core/Time.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -37,13 +41,41 @@
     return static_cast<T>(nBits);
 }
 
+// Writes one line to stderr about stored data that a reader refuses or does
+// not keep as it stands:
+//   CStream: <what was read>: <the fault>; <nLeft> bytes left
+// nLeft is what the stream still holds behind the faulty bytes, which places
+// the fault for someone who has the data at hand. Callers pass counts and
+// values only, never stored text. errno is preserved, so that a stream which
+// raises its exception next still finds its own error there.
+__attribute__((format(printf, 3, 4)))
+void ReportBadData(const char* pszType, uint32_t nLeft, const char* pszFormat, ...)
+{
+    const int nSavedErrno = errno;
+    char aFault[200];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(aFault, sizeof(aFault), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CStream: %s: %s; %" PRIu32 " bytes left\n", pszType, aFault, nLeft);
+    errno = nSavedErrno;
+}
+
 // Reads a count that announces that many bytes to follow, refusing one that
-// the stream cannot deliver before anyone allocates for it.
-uint32_t ReadByteCount(CStream& oStream)
+// the stream cannot deliver before anyone allocates for it. A refused count
+// is reported under pszType, the class being read; its hexadecimal form shows
+// when text was taken for a count.
+uint32_t ReadByteCount(CStream& oStream, const char* pszType)
 {
     const uint32_t nCount = ReadLittleEndian<uint32_t>(oStream);
-    if (nCount > oStream.Remaining())
+    const uint32_t nLeft = oStream.Remaining();
+    if (nCount > nLeft)
+    {
+        ReportBadData(pszType, nLeft,
+                      "count %" PRIu32 " (0x%08" PRIX32 ") is more than the stream holds, read refused",
+                      nCount, nCount);
         oStream.Throw(CStream::READ_ERROR);
+    }
     return nCount;
 }
 }   // namespace
@@ -74,7 +106,12 @@
 }
 void CStream::Read(bool& bValue)
 {
-    bValue = ReadLittleEndian<uint8_t>(*this) != 0;
+    // Only 0 and 1 are ever written; another byte hints at a lost position.
+    const uint8_t nByte = ReadLittleEndian<uint8_t>(*this);
+    if (nByte > 1)
+        ReportBadData("bool", Remaining(), "byte 0x%02X is neither 0 nor 1, read as true",
+                      static_cast<unsigned>(nByte));
+    bValue = nByte != 0;
 }
 
 void CStream::Write(uint32_t nValue)
@@ -109,7 +146,7 @@
 // The buffer is replaced only once all its bytes have arrived.
 void CStream::Read(CBuffer& oBuffer)
 {
-    const uint32_t nCount = ReadByteCount(*this);
+    const uint32_t nCount = ReadByteCount(*this, "CBuffer");
     CBuffer oNew(nCount);
     Read(oNew.Buffer(), nCount);
     oBuffer.Swap(oNew);
@@ -184,6 +221,13 @@
         if (cNext != '\n')
             Seek(-1, FROM_CURRENT);
     }
+    // The returned text ends at the first NUL. That is reported when it cuts
+    // text off; NULs that merely end the line carry none.
+    const size_t nKept = std::strlen(strLine.c_str());
+    if (strLine.find_first_not_of('\0', nKept) != std::string::npos)
+        ReportBadData("ReadLine", Remaining(),
+                      "only the %zu bytes before a NUL are kept of a line of %zu",
+                      nKept, strLine.size());
     return CString(strLine.c_str());
 }
 
@@ -218,12 +262,12 @@
 }
 
 // Any count of at least length + 1 reads back as the text up to its first
-// NUL. Bytes with no NUL among them are cut at the last one, so the text is
-// always terminated inside its block. On any failure the string keeps its
-// old value.
+// NUL. Bytes with no NUL among them are reported and cut at the last one, so
+// the text is always terminated inside its block. On any failure the string
+// keeps its old value.
 void CString::Read(CStream& oStream)
 {
-    const uint32_t nCount = ReadByteCount(oStream);
+    const uint32_t nCount = ReadByteCount(oStream, "CString");
     if (nCount == 0)
         return;
     CString strNew;
@@ -231,16 +275,26 @@
     char* pBuffer = strNew.Buffer();
     oStream.Read(pBuffer, nCount);
     if (std::memchr(pBuffer, '\0', nCount) == nullptr)
+    {
         pBuffer[nCount - 1] = '\0';
+        ReportBadData("CString", oStream.Remaining(),
+                      "no NUL in a block of %" PRIu32 " bytes, its last byte is cut", nCount);
+    }
     *this = std::move(strNew);
 }
 
 // Dates and times on a stream: each is the 4 bytes of its 32-bit value. A
 // stored value that breaks the class's rule (a date off midnight, a time
-// outside the day) is brought back into range rather than kept.
+// outside the day) is brought back into range rather than kept, and reported
+// with the value that takes its place.
 void CDate::Read(CStream& oStream)
 {
-    *this = CDate(ReadLittleEndian<int32_t>(oStream));
+    const int32_t tStored = ReadLittleEndian<int32_t>(oStream);
+    *this = CDate(tStored);
+    if (m_tDate != tStored)
+        ReportBadData("CDate", oStream.Remaining(),
+                      "value %" PRId32 " is off midnight, read as %" PRId32 " (%s)",
+                      tStored, m_tDate, Format(FMT_DAY | FMT_MONTH | FMT_LONG_YEAR).c_str());
 }
 
 void CDate::Write(CStream& oStream) const
@@ -252,6 +306,10 @@
 {
     const int32_t nSecs = ReadLittleEndian<int32_t>(oStream);
     m_nSecs = ((nSecs % CDate::SECS_PER_DAY) + CDate::SECS_PER_DAY) % CDate::SECS_PER_DAY;
+    if (m_nSecs != nSecs)
+        ReportBadData("CTime", oStream.Remaining(),
+                      "value %" PRId32 " is outside the day, read as %" PRId32 " (%s)",
+                      nSecs, m_nSecs, Format(FMT_HOURS | FMT_MINS | FMT_SECS).c_str());
 }
 
 void CTime::Write(CStream& oStream) const
